When `pelunar-admin password` refuses its input, it sometimes gives the wrong reason. An iteration count too large for an `int` is rejected as wrong arguments, although the real problem is that it lies outside the permitted range. On a terminal, a new password that cannot be accepted still has to be typed a second time, and if the second entry differs, only the mismatch is reported. Ending the input at the repeat prompt claims that no password was entered. Each of these cases should report its actual cause, and an unacceptable password should be refused before the repeat is asked for. Exit codes stay as they are.

There are three situations in which `run` refuses input correctly but explains it wrongly. They share one theme: a check that runs too early or covers too much hides the fact the user needs. None of them stores a password it should not, so I am changing which message appears and when, not what finally counts as an acceptable password.

The first case is the iteration count. `options[1].toInt(&ok)` clears `ok` both for text that is no number and for a number that `int` cannot hold. The `if (!ok)` line then answers both with "Falsche Argumente." For `--iterations ten` that is right. For `--iterations 99999999999` it is not, because the form of the call is correct and only the value is wrong. The range check directly below has the proper message, but this value never reaches it.

With the header's bounds of 1000 and 10000000, `--iterations 20000000` already gets the range message today, since 20000000 fits in an `int`. A few more digits turn the same mistake into a complaint about the arguments. After the change, 99999999999 becomes the largest `int`, fails the upper bound and gets the same range message as 20000000. The exit code is 2 either way, because both paths return through `admin::wrongUse`.

Switching to `toLongLong` would be the shortest fix, but it only moves the limit: a count of twenty-five digits would still be called a wrong argument. Instead, `readIterations` tries `toInt` first, so every value that parses today parses exactly as before. Only when that fails does it ask whether the text is an optional sign followed by nothing but the digits 0 to 9. Such text can only have failed because it is too large or too small, so it becomes the largest or the smallest `int`. The range check refuses both, and I do not need a second range message inside the helper.

The digit test has to be strict. An empty text, a lone sign, `ten` or `12x` must still end in "Falsche Argumente.", and they do: the helper requires at least one digit after the sign and allows no other character. A number such as -99999999999 becomes the smallest `int` and gets the range message, which matches what -5 gets today. The default for a call without the option is untouched, because the helper is only called once the two-word form has matched.

The second case is the order of the steps on a terminal. At present both prompts sit in one condition, the two entries are compared straight afterwards, and `passwordProblem` is consulted only after that. Suppose the user presses Enter at "Neues Kennwort: " and then types `abc` at the repeat prompt. The present lines report that the two entries do not match. The real obstacle is that the first entry is empty, which `passwordProblem` refuses, as it does control characters. The user fixes the mismatch by leaving both entries empty and only then learns the actual reason.

With the new order, the empty first entry goes straight to the checks, its reason is printed, and the command ends with exit code 1 without showing "Kennwort wiederholen: " at all. The comparison with the second entry comes after `passwordProblem` and before `storePassword`. The repeat is there to catch typing mistakes in a password that could be stored, so asking for it earlier gains nothing. The check for valid UTF-8 probably stands between reading and `passwordProblem`, since it works on the same `entered`; if so, it also moves ahead of the repeat without any change of its own.

I considered a helper that decodes and judges an entry, called from the terminal branch and again for piped input. That would put the same checks behind two call sites when a single path can serve both. Keeping the checks where they are and moving only the repeat is smaller, and the piped path keeps its sequence: one line is read, or `entered` is cleared at end of input, and the result goes through the checks. The price is a local `terminal`, because the answer from `isatty` is now needed in two places.

The third case follows from the same combined condition. If the user types a good password and ends the input at the second prompt, the `||` leads to "kein Kennwort eingegeben", which is untrue, since a password was entered and only the repeat is missing. With the two reads separated, the first keeps that message and the second says that the password was not repeated and not stored. Both still return 1. The only new wording in the command is this one sentence; the mismatch text stays exactly as it is.

Comparing `entered` with `repeated` still works on the raw bytes. Once the first entry has passed the checks, an equal second entry consists of the same bytes and needs no judgement of its own, while a different one is a mismatch whatever it contains. That is why `repeated` does not have to be decoded. The comments also need care: the one about typing twice should say that the repeat comes later, and the one above `passwordProblem` should explain why it runs first.

A test should pin down the argument cases by message as well as by exit code: 99999999999 and -99999999999 give the range message, while `ten`, `12x` and a lone `-` still give "Falsche Argumente." The prompts need a pseudo-terminal. There, an empty first entry must end the command without a repeat prompt, end of input at the repeat must give the new sentence, and two different valid entries must still report the mismatch. In each of these the stored record should be unchanged. One piped run with a valid password should confirm that no repeat is expected there.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "admin_command.h"
@@ -23,6 +25,25 @@
     "ohne Echo von der Standardeingabe gelesen; --reset: ohne das aktuelle, für den Besitzer des "
     "Datenordners oder root)";
 
+// Reads text as an iteration count. False when it is not a whole number. A whole number that
+// int cannot hold comes back as the largest or smallest int, so that the range check refuses it
+// with the message that names the bounds.
+bool readIterations(const QString& text, int& iterations) {
+    bool ok = false;
+    iterations = text.toInt(&ok);
+    if (ok)
+        return true;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return false;
+    iterations = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
 int run(const QStringList& args) {
     QTextStream err(stderr);
     int iterations = kPasswordIterations;
@@ -30,11 +51,11 @@
     const bool reset = options.removeAll(QStringLiteral("--reset")) > 0;
     if (!options.isEmpty()) {
         bool ok = false;
-        // ok stays false unless that two-word form matched and N read as an integer. So
+        // ok stays false unless that two-word form matched and N is a whole number. So
         // "--iterations" alone, "--iterations ten" or any other leftover word ends in the usage
-        // message.
+        // message. A whole number of any size goes on to the range check.
         if (options.size() == 2 && options[0] == QLatin1String("--iterations"))
-            iterations = options[1].toInt(&ok);
+            ok = readIterations(options[1], iterations);
         if (!ok)
             return admin::wrongUse(QStringLiteral("Falsche Argumente."), kUsage);
         if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) {
@@ -53,17 +74,12 @@
     using admin::readHidden;
     using admin::readLine;
     std::string entered;
-    // On a terminal the new password is typed twice without echo, and both entries must match.
-    // From a pipe or file a single line is taken.
-    if (isatty(STDIN_FILENO)) {
-        std::string repeated;
-        if (!readHidden("Neues Kennwort: ", entered) ||
-            !readHidden("Kennwort wiederholen: ", repeated)) {
+    // On a terminal the new password is typed without echo, and a second time further down,
+    // once it has passed the checks. From a pipe or file a single line is taken.
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (terminal) {
+        if (!readHidden("Neues Kennwort: ", entered)) {
             err << "pelunar-admin: kein Kennwort eingegeben\n";
-            return 1;
-        }
-        if (entered != repeated) {
-            err << "pelunar-admin: die beiden Eingaben stimmen nicht überein\n";
             return 1;
         }
     } else if (!readLine(entered)) {
@@ -82,11 +98,25 @@
         return 1;
     }
     // A non-empty result is the reason the password is refused. It is printed and nothing is
-    // stored.
+    // stored. This comes before the repeat, so that nobody types a refused password twice or
+    // reads of a mismatch instead of the reason.
     const QString problem = passwordProblem(password);
     if (!problem.isEmpty()) {
         err << "pelunar-admin: " << problem << "\n";
         return 1;
+    }
+    // The repeat catches typing mistakes, which cannot be seen without echo. Both entries are
+    // compared as the bytes that were read.
+    if (terminal) {
+        std::string repeated;
+        if (!readHidden("Kennwort wiederholen: ", repeated)) {
+            err << "pelunar-admin: das Kennwort wurde nicht wiederholt und nicht gespeichert\n";
+            return 1;
+        }
+        if (entered != repeated) {
+            err << "pelunar-admin: die beiden Eingaben stimmen nicht überein\n";
+            return 1;
+        }
     }
     // iterations is either the default or the range-checked --iterations value. An empty result
     // from storePassword counts as success.
